In the appearance step a picker opens only when the mouse moves onto it, so the arrow keys alone can change just the field whose picker is already open. Let Ctrl with an arrow key open the neighbouring picker in that direction, wrapping around, instead of moving the selection. A mouse left resting on a picker must not undo the keyboard's choice.

Focus is the panel's reaction to the mouse: it finds the picker that is or holds the frame under the pointer, sends CR_PICKER_MSG_EXPAND with 1 to that picker and with 0 to the others. The keyboard has no counterpart. In the picker, OnFrameKeyDown accepts the codes 28 to 31 without looking at Ctrl, so Ctrl with an arrow does the same as the arrow alone. Someone working from the keyboard can therefore walk through the portraits of one picker but has no key for reaching the next.

The picker receives the key, but only the panel can keep a single picker open. I therefore have the picker notify its parent and leave the opening to the panel, through the same loop that Focus uses. The notification gets its own id, one above FRAME_NOTIFY_EX, because the cells already use FRAME_NOTIFY_EX for clicks. For Ctrl I ask FrameIsKeyDown about key code 1, which the input header documents as Ctrl. The pickers form two columns of two, with child codes 0 and 1 on the left and 2 and 3 on the right. Flipping bit 1 of the code thus changes column, and flipping bit 0 changes place within it, which wraps in both directions without a table.

The awkward case is a pointer resting on the picker that the keyboard leaves. Its portraits fade out, and the frame system probably then reports a different frame under the mouse, still inside the same picker. The present Focus would open that picker again. So the panel records which picker the pointer is on when the key arrives, and Focus ignores reports from that picker until the pointer goes to another one or off all four. The cost is that moving the mouse within that picker does not reopen it; the pointer has to leave and come back. The value 4 already stands for no picker, and as the initial value it leaves mouse behaviour as it is until Ctrl is used.

Take picker 0 open with the pointer on it, and Ctrl with right, key 30. At present the key goes to CrPickerKey and the context gets a new choice for picker 0's field. With the change the choice stays, the panel computes 0 ^ 2 and opens picker 2, and m_mouseHeld becomes 0. A later report from inside picker 0 is ignored, while one from picker 1 resets m_mouseHeld to 4 and opens picker 1.

The Ctrl branch comes before the count of choices, so a picker with no choices can be left as well; the zero check still guards the modulo. A test should pin down all four directions from one picker, an unchanged appearance word after Ctrl with an arrow, and the resting pointer. It should also confirm that the newly opened picker receives the following arrow key, which depends on opening taking the keyboard focus, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance step: a panel of four pickers, each a grid of portrait cells showing one
- * field's choices. The panel opens the picker under the mouse and closes the rest; a cell click or
- * arrow key only calls the context's setter, and the pickers redraw from the context's broadcasts.
+ * field's choices. The panel opens the picker under the mouse, or the one Ctrl and an arrow key lead
+ * to, and closes the rest; a cell click or a plain arrow key only calls the context's setter, and
+ * the pickers redraw from the context's broadcasts.
  * Choices, selection and words are computed from the context on each use, so the pickers keep just
  * fill progress and flags for work put off while closed. Opening takes effect only in the
  * appearance state; a request made earlier is remembered until then. Cells animate their own size,
@@ -50,6 +51,9 @@
 // to cells.
 constexpr uint32_t PICKER_MSG_FILLED = 100; // answers the cells filled so far
 constexpr uint32_t PICKER_MSG_OPEN = 101;   // answers 1 while open
+// From a picker to the panel, wparam: the arrow key that leads to another picker.
+constexpr uint32_t PICKER_NOTIFY_MOVE = FRAME_NOTIFY_EX + 1;
+constexpr uint32_t PICKER_KEY_MOVE = 1; // Ctrl, held with an arrow key
 constexpr uint32_t CHILD_BACKGROUND = 0;
 constexpr uint32_t CHILD_LABEL = 1;
 constexpr uint32_t CHILD_SELECTION = 2;
@@ -355,10 +359,18 @@
 
     void OnFrameKeyDown(const FrameKeyMsg& key) override
     {
+        // The range test relies on the four key codes being consecutive, 28 to 31.
+        if (key.key < CR_KEY_DOWN || key.key > CR_KEY_UP)
+            return;
+        // Asked before the choices are counted, so that a picker without any can be left too.
+        if (FrameIsKeyDown(PICKER_KEY_MOVE))
+        {
+            FrameNotifyParent(m_frameId, PICKER_NOTIFY_MOVE, key.key, 0);
+            return;
+        }
         const uint32_t n = Choices();
-        // Leaving on zero choices also protects the modulo below from dividing by zero. The range
-        // test relies on the four key codes being consecutive, 28 to 31.
-        if (!n || key.key < CR_KEY_DOWN || key.key > CR_KEY_UP)
+        // Leaving on zero choices also protects the modulo below from dividing by zero.
+        if (!n)
             return;
         // The modulo keeps the index below n, which CrPickerKey requires.
         const uint32_t next = CrPickerKey(key.key, Selected() % n, n);
@@ -608,22 +620,51 @@
     // The frame under the mouse changed: the picker that is or holds it opens, the others close.
     void Focus(unsigned frame)
     {
-        // 4 stands for no picker. When the mouse is over none of them the method returns early, so
-        // the last picker stays open and one is open at all times in the step.
-        unsigned open = 4;
-        for (unsigned i = 0; i < 4; ++i)
+        const unsigned picker = PickerAt(frame);
+        // The mouse has not left the picker it was on when the keyboard opened another.
+        if (picker == m_mouseHeld)
+            return;
+        m_mouseHeld = 4;
+        // When the mouse is over no picker the last one stays open, so one is open at all times in
+        // the step.
+        if (picker < 4)
+            Open(picker);
+    }
+
+    void OnFrameNotify(const FrameNotifyMsg& n) override
+    {
+        if (n.childCode >= 4 || n.notifyId != PICKER_NOTIFY_MOVE)
+            return;
+        // The portraits fading out under a resting mouse must not open their picker again.
+        m_mouseHeld = PickerAt(FrameGetMouseFocus());
+        // Codes 0 and 1 are the left column, 2 and 3 the right: bit 1 is the column, bit 0 the
+        // place in it. With two of each, both directions lead to the same neighbour.
+        const bool sideways = n.wparam == CR_KEY_LEFT || n.wparam == CR_KEY_RIGHT;
+        Open(n.childCode ^ (sideways ? 2u : 1u));
+    }
+
+private:
+    // The picker that is or holds the frame; 4 stands for no picker.
+    unsigned PickerAt(unsigned frame) const
+    {
+        for (unsigned i = 0; frame && i < 4; ++i)
         {
             const unsigned picker = FrameGetChild(m_frameId, i);
             if (picker && (picker == frame || FrameIsAncestor(picker, frame)))
-                open = i;
-        }
-        if (open == 4)
-            return;
+                return i;
+        }
+        return 4;
+    }
+
+    void Open(unsigned open)
+    {
         for (unsigned i = 0; i < 4; ++i)
             FrameSendMsg(FrameGetChild(m_frameId, i), CR_PICKER_MSG_EXPAND, i == open, 0);
     }
 
-private:
+    // The picker whose mouse reports are ignored until the mouse leaves it; 4 for none.
+    unsigned m_mouseHeld = 4;
+
     Vec2 Size(unsigned i) const { return FrameMeasureUnbounded(FrameGetChild(m_frameId, i)); }
     void Place(unsigned i, const Vec2& at)
     {
